The exact checks of the DXT decoder use only end points whose channels are zero or full, and the whole-surface test decodes DXT1 alone. A mistake in widening 5:6:5 values, or in cutting the fractions of in-between colours, can therefore hide behind the looser comparison with stb's output. So can a wrong block size for DXT2 to DXT5 on a surface. Please pin down exact texels for middle end points in all five formats. Also cover placement, cropping and refusal of short data on surfaces of every DXT format, including that a refused call leaves its output alone.

The hand-made cases are meant to fix the decoder's arithmetic exactly, but their end points are too convenient. Pure red is 0xF800, pure blue is 0x001F, and the surface test adds 0x07E0 and 0xFFFF. Every channel in those words is either zero or at its maximum, so the only widened values they can produce are 0 and 255.

That hides a whole class of mistakes. TQDxt.h says colours expand by repeating their top bits. For a 5-bit value of 31 this gives 255, but scaling by 255 / 31 also gives 255. The two methods part on middle values: 3 becomes 24 by repeating bits, while scaling gives 24.68, which rounds to 25. No red or blue end point in the present exact cases can tell these apart.

The thirds have the same weakness. Between 0 and 255 they are 85 and 170, both whole numbers, so a decoder that rounds to nearest and one that cuts the fraction agree. The header promises integer division on the expanded values, and I want inputs where that promise decides the result.

The comparison with stb's encoder does use middle colours, but it only asks that decoding come back close to the source. It has to allow for the loss in 5:6:5 end points, so an error of one level passes easily. Tightening it is not an option, because the encoder chooses the end points and the loss is real. Exact expectations need blocks whose end points I choose myself.

For widening, I prefer to go through all the values rather than pick a few. A loop over the 64 green values can take red as half of green and blue as 31 minus red, which meets all 32 values of both narrow channels. Because blue falls while red rises, swapped channels show up as well. With all indices at zero, each texel is simply the first end point, so interpolation plays no part in a failure there.

For interpolation, I choose the channel triples (10, 37, 22) and (3, 50, 9). They widen to (82, 150, 181) and (24, 203, 74). Near the first one, the red value is (2 * 82 + 24) / 3, which is 62.67 and must be 62; near the second it is (82 + 2 * 24) / 3, which is 43.33 and must be 43. The other channels also leave a fraction, and the ones above one half are those that catch rounding to nearest.

The same two end points in the other order exercise the choice of palette. In DXT1 the smaller first word selects three colours and a transparent texel, so index 2 becomes the average (53, 176, 127), where green is 176.5 before the cut. In DXT2 to DXT5 the block still holds four colours, so index 2 is the colour near the new first end point, (43, 185, 109). Running both orders through all five formats states this rule with values that cannot match by accident.

Those four formats need an alpha half, and I want it to be neutral. Eight bytes of 0xFF do that for both layouts. As explicit alpha, every nibble is 15, which widens to 255. As interpolated alpha, the end points are equal and every index is 7, which means 255 in that mode. The expected texels can then be the same opaque colours for every format.

The surface test is the other gap. It builds four DXT1 blocks for a 6 by 5 image with a pitch of 16, and nothing there covers a format with 16-byte blocks. A surface decoder that stepped 8 bytes per block for DXT5 would read the colour half of the first block as the start of the second, and this test would still pass.

For all the formats, I compare the surface with its own blocks decoded one at a time. The single-block arithmetic is fixed by hand elsewhere, so the question left is which block and which texel lands at each position. Writing out expected colours for every size and format would be long and would only repeat that arithmetic. The end points vary with the block number, so a misplaced block gives different texels.

The sizes matter more than their number. A 1 by 1 image still needs a whole block, 4 by 4 fits exactly, and 6 by 5 crops in both directions. A 3 by 9 image has one block across and three down, while 12 by 8 has three across and two down, so confusing the two counts cannot go unnoticed. I read the output through Row, which follows the surface's own pitch, so the wider test assumes nothing about that pitch.

Refusal needs the same breadth. TQDecompressDxt is documented to return false and leave the output untouched when the data is too short. For a 6 by 5 DXT5 surface, the four blocks take 64 bytes, so 63 must be refused. Passing in the surface decoded just before would be a weak check, since a partial overwrite could write the same bytes again. A small output with a width of 7 and the bytes 1, 2, 3 shows whether either of those has been touched.

Two pieces of the existing surface test become shared helpers. BlockSurface derives the pitch from the width and the block size, and PixelAt does the swap from b, g, r, a that the local lambda does now. For the DXT1 case, the pitch comes out as 2 * 8, so I assert 16 to keep the old set-up value explicit. The colours, positions and refusals that the test checks stay as they are.

The main thing to confirm is that the decoder follows its header for the thirds, since the present exact cases pin the cut only where a fraction occurs. I expect it does: the three-colour average of 127 and the wording of the header both point to plain integer division. A mismatch would be worth looking at in its own right, because these decoded texels serve as reference pixels and as the fallback when a driver cannot sample compressed textures.

@@ -3,7 +3,9 @@
  * encoder. ColourBlock and Interpolated5Alpha pack end points and indices into block bytes, and
  * Decode unpacks one block into r, g, b, a texels for comparison. The hand-made cases pin down
  * exact rounding and the choice between palette modes, which depends on the order of the end
- * points. One test decodes a whole surface to check block placement, cropping and refusals.
+ * points. End points between the extremes show how 5:6:5 widens to bytes and where fractions are
+ * cut. Two tests decode whole surfaces to check block placement, cropping and refusals: one a DXT1
+ * surface against known colours, the other surfaces of every DXT format against Decode.
  */
 #include "platform/image/TQDxt.h"
 
@@ -49,6 +51,33 @@
     return block;
 }
 
+// Packs channel values of 5, 6 and 5 bits into one end point, red in the top bits.
+std::uint16_t Pack565(int r, int g, int b)
+{
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
+// Lays blocks of one format out, row by row, as the surface of a width x height image.
+TQSurface BlockSurface(std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    TQSurface surface;
+    surface.width = width;
+    surface.height = height;
+    // Counts bytes per row of blocks, not per row of texels.
+    surface.pitch = (width + 3) / 4 * static_cast<std::uint32_t>(blocks.front().size());
+    for (const auto& block : blocks)
+        surface.bytes.insert(surface.bytes.end(), block.begin(), block.end());
+    return surface;
+}
+
+// Reads one texel of a decompressed surface, swapped from b, g, r, a like those of Decode.
+Texel PixelAt(const TQSurface& surface, int x, int y)
+{
+    const std::uint8_t* p = surface.Row(y) + 4 * x;
+    return Texel{p[2], p[1], p[0], p[3]};
+}
+
 std::array<Texel, 16> Decode(TQImageFormat format, const std::vector<std::uint8_t>& block)
 {
     std::uint8_t bgra[64];
@@ -65,6 +94,19 @@
 const int kRamp[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
 
 } // namespace
+
+TEST(Dxt, EndPointsWidenByRepeatingTheirTopBits)
+{
+    const int zero[16] = {};
+    for (int green = 0; green < 64; ++green) {
+        // Meets all 32 values of red and blue; blue falls as red rises, so a swap would show.
+        const int red = green / 2, blue = 31 - red;
+        const Texel expected{red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2, 255};
+        const auto t = Decode(TQFMT_DXT1, ColourBlock(Pack565(red, green, blue), 0, zero));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(t[i], expected) << "green " << green << " texel " << i;
+    }
+}
 
 TEST(Dxt, FourColourBlockInterpolatesThirds)
 {
@@ -89,6 +131,35 @@
         EXPECT_EQ(t[i], expected[kRamp[i]]) << "texel " << i;
     // Equal end points take the three-colour path too.
     EXPECT_EQ(Decode(TQFMT_DXT1, ColourBlock(0x07E0, 0x07E0, kRamp))[3], (Texel{0, 0, 0, 0}));
+}
+
+TEST(Dxt, MiddleEndPointsInterpolateWithFractionsCut)
+{
+    // Channels (10, 37, 22) widen to (82, 150, 181), and (3, 50, 9) to (24, 203, 74).
+    const std::uint16_t high = Pack565(10, 37, 22), low = Pack565(3, 50, 9);
+    const Texel highTexel{82, 150, 181, 255}, lowTexel{24, 203, 74, 255};
+    // No third is whole here: red near the high end is (2 * 82 + 24) / 3, 62.67 cut to 62.
+    const Texel nearHigh{62, 167, 145, 255}, nearLow{43, 185, 109, 255};
+    const Texel falling[4] = {highTexel, lowTexel, nearHigh, nearLow};
+    const Texel rising[4] = {lowTexel, highTexel, nearLow, nearHigh};
+    // The average of green is (203 + 150) / 2, 176.5 cut to 176.
+    const Texel risingDxt1[4] = {lowTexel, highTexel, {53, 176, 127, 255}, {0, 0, 0, 0}};
+    const auto fallingColours = ColourBlock(high, low, kRamp);
+    const auto risingColours = ColourBlock(low, high, kRamp);
+    for (TQImageFormat format : {TQFMT_DXT1, TQFMT_DXT2, TQFMT_DXT3, TQFMT_DXT4, TQFMT_DXT5}) {
+        // Eight bytes of 0xFF are opaque in both alpha layouts: nibbles of 15, or index 7 between
+        // equal end points.
+        std::vector<std::uint8_t> first(format == TQFMT_DXT1 ? 0 : 8, 0xFF);
+        std::vector<std::uint8_t> second = first;
+        first.insert(first.end(), fallingColours.begin(), fallingColours.end());
+        second.insert(second.end(), risingColours.begin(), risingColours.end());
+        const auto t = Decode(format, first), u = Decode(format, second);
+        const Texel* expectedRising = format == TQFMT_DXT1 ? risingDxt1 : rising;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(t[i], falling[kRamp[i]]) << "format " << format << " texel " << i;
+            EXPECT_EQ(u[i], expectedRising[kRamp[i]]) << "format " << format << " texel " << i;
+        }
+    }
 }
 
 TEST(Dxt, Dxt3ExplicitAlphaAndAlwaysFourColours)
@@ -144,24 +215,17 @@
 {
     // 6 x 5 texels: 2 x 2 blocks, each a single colour (index 0) so that placement shows.
     const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    TQSurface blocks;
-    blocks.width = 6;
-    blocks.height = 5;
-    // Counts bytes per row of blocks, 2 * 8, not per row of texels.
-    blocks.pitch = 16;
     const int zero[16] = {};
-    for (std::uint16_t c : colours) {
-        const auto block = ColourBlock(c, 0, zero);
-        blocks.bytes.insert(blocks.bytes.end(), block.begin(), block.end());
-    }
+    std::vector<std::vector<std::uint8_t>> list;
+    for (std::uint16_t c : colours)
+        list.push_back(ColourBlock(c, 0, zero));
+    TQSurface blocks = BlockSurface(6, 5, list);
+    ASSERT_EQ(blocks.pitch, 16u); // two blocks of 8 bytes
     TQSurface out;
     ASSERT_TRUE(TQDecompressDxt(TQFMT_DXT1, blocks, out));
     ASSERT_EQ(out.pitch, 24u);
     ASSERT_EQ(out.bytes.size(), 24u * 5);
-    auto pixel = [&out](int x, int y) {
-        const std::uint8_t* p = out.Row(y) + 4 * x;
-        return Texel{p[2], p[1], p[0], p[3]};
-    };
+    auto pixel = [&out](int x, int y) { return PixelAt(out, x, y); };
     // These texels sit next to block borders: (3, 3) is the last of the first block, (4, 0) the
     // first of the second, and (0, 4) and (5, 4) lie in the cropped bottom row.
     EXPECT_EQ(pixel(3, 3), (Texel{255, 0, 0, 255}));
@@ -173,6 +237,55 @@
     blocks.bytes.pop_back();
     EXPECT_FALSE(TQDecompressDxt(TQFMT_DXT1, blocks, out));
     EXPECT_FALSE(TQDecompressDxt(TQFMT_A8R8G8B8, blocks, out));
+}
+
+TEST(Dxt, SurfaceMatchesItsBlocksInEveryFormat)
+{
+    const int alphaIndices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Smaller than a block, exactly one, cropped both ways, one block wide, and wider than high.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {4, 4}, {6, 5}, {3, 9}, {12, 8}};
+    for (TQImageFormat format : {TQFMT_DXT1, TQFMT_DXT2, TQFMT_DXT3, TQFMT_DXT4, TQFMT_DXT5}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << ", " << size.width << " x " << size.height);
+            const int across = (size.width + 3) / 4, down = (size.height + 3) / 4;
+            std::vector<std::vector<std::uint8_t>> list;
+            std::vector<std::array<Texel, 16>> decoded;
+            for (int b = 0; b < across * down; ++b) {
+                // The end points change with the block, so that a misplaced block shows. DXT2 and
+                // DXT3 read the alpha half as plain nibbles, which any bytes can be.
+                std::vector<std::uint8_t> block;
+                if (format != TQFMT_DXT1)
+                    block = Interpolated5Alpha(static_cast<std::uint8_t>(250 - 20 * b),
+                                               static_cast<std::uint8_t>(10 + b), alphaIndices);
+                const auto colours = ColourBlock(Pack565(3 * b + 2, 60 - 7 * b, 5 * b),
+                                                 Pack565(b, b, 31 - b), kRamp);
+                block.insert(block.end(), colours.begin(), colours.end());
+                decoded.push_back(Decode(format, block));
+                list.push_back(block);
+            }
+            TQSurface blocks = BlockSurface(size.width, size.height, list);
+            TQSurface out;
+            ASSERT_TRUE(TQDecompressDxt(format, blocks, out));
+            ASSERT_EQ(out.width, blocks.width);
+            ASSERT_EQ(out.height, blocks.height);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    EXPECT_EQ(PixelAt(out, x, y), decoded[y / 4 * across + x / 4][y % 4 * 4 + x % 4])
+                        << "x " << x << " y " << y;
+
+            // One byte short: refused, and an output that holds something else keeps it.
+            blocks.bytes.pop_back();
+            TQSurface kept;
+            kept.width = 7;
+            kept.bytes = {1, 2, 3};
+            EXPECT_FALSE(TQDecompressDxt(format, blocks, kept));
+            EXPECT_EQ(kept.width, 7u);
+            EXPECT_EQ(kept.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+        }
+    }
 }
 
 TEST(Dxt, DecodesWhatAnIndependentEncoderMade)
